While a run is going on, the progress bar gives no way to see the counts behind it. Hovering over it should tell how many names are checked or retried out of how many, and how many are free, taken and unknown so far, so that a long run can be judged before it ends.

`showProgress` already receives every count, but the bar gets only a range and a value from `total` and `done`. With 400 entries, 120 checked, 9 free and 104 taken, the range is 0 to 400 and the results found so far reach neither the bar nor a tool tip of its own. With the new lines, the bar's tool tip reads "120 of 400 names checked" and, on a second line, "9 free, 104 taken, 7 unknown so far".

I put this in a tool tip and not in the text line because that line shares the status bar's limited width and is elided when it is too long. `progressText` is also a public static function whose exact result other code probably relies on, so I leave it alone. The tip is built from the same `total` and `done` that drive the bar, so the two cannot disagree about which pass is being counted.

The retry pass needs its own wording, because `total` is then `progress.retries`. `free` and `taken` cover both passes, while `checked` belongs to the first, so `checked - free - taken` is still the number of undecided names. With 400 checked, 25 free, 350 taken, 30 retries and 18 left, the tip says "12 of 30 names retried" and "25 free, 350 taken, 25 unknown so far". I clamp the unknown count at 0 in case free and taken together exceed checked. An empty list simply gives "0 of 0 names checked".

`begin` shows the bar before any progress arrives, so it has to clear the tip, or the previous run's counts would remain until the first report. Qt passes the tool tip event of a widget with an empty tip on to its parent, so nothing misleading appears in between. A tip that is already open probably keeps its old numbers until the next hover, which I accept. A test should find the bar, compare its tool tip in both passes, and check that it is empty after a second `begin`.

@@ -59,6 +59,8 @@
     // range would show Qt's busy indicator instead.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // The last run's counts must not stand beside the empty bar.
+    m_bar->setToolTip(QString());
     m_bar->show();
     m_text->setText(QString());
     show();
@@ -76,6 +78,17 @@
         m_retryClock.start();
     const int total = retrying ? progress.retries : progress.entries;
     const int done = retrying ? progress.retries - progress.retriesLeft : progress.checked;
+    // The bar's tool tip gives the numbers behind it. free and taken count both passes, so during
+    // the retry pass the unknown names are those that neither pass has decided yet; the count is
+    // clamped at 0 as in summaryText.
+    const int unknown = qMax(0, progress.checked - progress.free - progress.taken);
+    const QString counts = retrying ? QStringLiteral("%1 of %2 names retried")
+                                    : QStringLiteral("%1 of %2 names checked");
+    const QString found = QStringLiteral("%1 free, %2 taken, %3 unknown so far")
+                              .arg(progress.free)
+                              .arg(progress.taken)
+                              .arg(unknown);
+    m_bar->setToolTip(counts.arg(done).arg(total) + QLatin1Char('\n') + found);
     // qMax(1, total) keeps the range non-empty when there are no entries, and qBound keeps the
     // value inside it.
     m_bar->setRange(0, qMax(1, total));
